The search popup tests hardly look at long result lists. A 30-page search is made and scrolled, but no row further down is read or chosen, and the tap helper only works if the row is already in view. A popup that showed or sent the wrong page after scrolling would go unnoticed. Please cover long lists: rows further down should show their own title and description with the term coloured, choosing them should send their own page id, and a new search after scrolling should show its first result at the top.

The tests already build a long list once. ANewSearchStartsAtTheTopAndReloadDataEmptiesTheResults makes 30 pages in a loop, searches for "Page", sets the content offset to 600 and then searches for "Page 1". What it checks afterwards is the number of results and the offset. It never asks for a cell, so it says nothing about what the reader sees at either position.

The choosing test has the same gap from the other side. It taps row 1 and row 0 of the results for "Apple" and expects "v2" and "v1". Both rows are at the very top of the list, so an index taken relative to the visible part instead of the whole list would give the same two ids. Only a tap in a scrolled table can tell these two apart.

The cause is partly in the fixture. tapRow lays out the table, takes the row's rectangle and converts a point inside it to the screen. Its comment states that the row must be scrolled into view, but nothing in the helper does this or checks it. A test that calls tapRow for a distant row would tap a point where the row is not, and the delegate would simply record no choice.

Concretely, take 30 results and assume that each row has the height kRowHeight, which is 95. Row 29 then starts at 2755, and tapRow aims at 2795 in the table's coordinates. With the offset at 0 that point is far below the 1024-point screen, so "v29" is never chosen. If the table has height H and is scrolled to 2850 − H, the same point is H − 55 below the table's top edge, which is inside the row and on the screen.

So I want a fixture helper, showRow, that brings a row into the table, and I want tapRow to call it. The helper compares the row's top and bottom with the current offset and the table's height. It scrolls up to the row's top if the row begins above the visible part, scrolls down until the row's bottom meets the table's bottom if it ends below, and otherwise leaves the offset alone. The last case matters because the existing taps on rows 0 and 1 should behave as they do today when those rows are already in view.

TableView also offers scrollToRowAtIndexPath, which would be shorter. Its None position probably means the smallest scroll, but the header does not say so, and Top would move the table even for a row that is already visible. Setting the content offset is something these tests already do and read back, so I prefer to build on that. It also keeps the movement immediate, with no animation to wait for before the tap.

The pages should come from one place. The loop in the new-search test gives each page an id and a title only, and the new cases need the same pages with a description as well. I move the construction into a numberedPages function that returns "v0", "v1" and so on, titled "Page 0", "Page 1" and so on, with a description such as "an Apple, number 7". The description must not contain "Page", because the existing test counts matches for "Page" and "Page 1". With this wording "Page" still finds 30 pages, and "Page 1" still finds page 1 and pages 10 to 19, which makes 11.

For the contents of the rows I search for "Apple", which is only in the descriptions, so all 30 pages are found. Before any scrolling I assert that row 29 has no cell, because otherwise the test could pass without exercising a scrolled table at all. Then I visit rows 15, 29 and 0 in that order. The table hands cells that have left the view out again, so going down and back up gives leftover text or colour a chance to show in the wrong row.

Each visited row has to show its own number in the title and in the description. The colour check follows from the wording: "an " takes positions 0 to 2, so "Apple" covers positions 3 to 7, and those characters are yellow while the rest are white. For row 29 the description is "an Apple, number 29", and the comma at position 8 must already be white. I leave the title's colour out, since the term does not occur in the title here and the interest lies in the row's own text.

For choosing, I tap row 29 first, then row 0, then row 12, and expect "v29", "v0" and "v12" in that order. After the first tap the offset must be greater than 0, which proves that the table moved. After the second it must be back at zero. A popup that counted rows from the top of the visible part would send a smaller number than 29 for the first tap, so the first entry alone would expose it.

A row index and a page number are the same in that list, so an implementation that looked the row up in the full set of pages would also pass. I therefore add a narrower search for "Page 2" in the same test. It finds page 2 and pages 20 to 29, so row 10 stands for "v29" and row 1 for "v20". Looking up the full set instead would give "v10" and "v1", which the expected list rejects.

The new-search test gains one more check. After the second search the offset is already required to be zero, but an offset alone does not prove that the table shows the new results there. Asking for row 0 and expecting the title "Page 1" closes that gap, since the earlier search had "Page 0" in that row. The popup itself needs no change for any of this, and the comment at the head of the tests should mention the long list so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The slider panel's page search: the header and its search bar, pages of
 // the held orientation only, exact (case-sensitive) matches in the title or
 // the description, the no-results row, the term coloured in the results, a
-// new search back at the top, and a chosen result reaching the delegate.
+// new search back at the top, the rows further down a long list, and a chosen
+// result reaching the delegate.
 #include "PanelFixture.h"
 
 #include "panel/KXCollectionTableViewCell.h"
@@ -39,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& p : pages) out.push_back(p->entityid);
     return out;
+}
+
+// Portrait pages "v0", "v1" and so on, titled "Page 0", "Page 1" and so on. The descriptions hold
+// "Apple" and never "Page", so a search can meet either the titles or the descriptions.
+std::vector<std::shared_ptr<KXPageEntity>> numberedPages(int count) {
+    std::vector<std::shared_ptr<KXPageEntity>> pages;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        pages.push_back(pageOf("v" + number, true, "Page " + number, "an Apple, number " + number));
+    }
+    return pages;
 }
 
 // Stands in for the owner of the search panel. The constructor is protected, so the fixture gets
@@ -91,11 +103,24 @@
         popup->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<KXCollectionTableViewCell>(popup->tableView->cellForRowAtIndexPath({0, r}));
     }
+    // Scrolls just far enough for the whole row to lie inside the table, and not at all when it
+    // already does.
+    void showRow(int r) {
+        popup->tableView->layoutIfNeeded();
+        const gfx::Rect rect = popup->tableView->rectForRowAtIndexPath({0, r});
+        const float top = popup->tableView->contentOffset().y;
+        const float height = popup->tableView->frame().size.height;
+        if (rect.minY() < top)
+            popup->tableView->setContentOffset({0, rect.minY()});
+        else if (rect.maxY() > top + height)
+            popup->tableView->setContentOffset({0, rect.maxY() - height});
+        popup->tableView->layoutIfNeeded();
+    }
     // Taps 150 points right of and 40 points below the row's top left corner, converted from the
-    // table's coordinates to the screen's. The row must be scrolled into view for the tap to land
-    // on it.
+    // table's coordinates to the screen's. The row is scrolled into view first, so that the tap
+    // lands on it.
     void tapRow(int r) {
-        popup->tableView->layoutIfNeeded();
+        showRow(r);
         gfx::Rect rect = popup->tableView->rectForRowAtIndexPath({0, r});
         tap(popup->tableView->convertPointTo({rect.origin.x + 150, rect.origin.y + 40}, nullptr));
     }
@@ -260,9 +285,7 @@
 }
 
 TEST_F(SearchPopupTest, ANewSearchStartsAtTheTopAndReloadDataEmptiesTheResults) {
-    std::vector<std::shared_ptr<KXPageEntity>> pages;
-    for (int i = 0; i < 30; ++i) pages.push_back(pageOf("v" + std::to_string(i), true, "Page " + std::to_string(i)));
-    popup->setAllPageEntityArr(pages);
+    popup->setAllPageEntityArr(numberedPages(30));
     find("Page");
     ASSERT_EQ(popup->showPageEntity.size(), 30u);
     popup->tableView->setContentOffset({0, 600});
@@ -273,6 +296,10 @@
     // "Page 1" itself and "Page 10" to "Page 19" contain the term, which makes 11.
     EXPECT_EQ(popup->showPageEntity.size(), 11u);
     EXPECT_EQ(popup->tableView->contentOffset(), (gfx::Point{0, 0}));
+    // The top row belongs to the new results: the first search had "Page 0" there.
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLab->text(), "Page 1");
 
     // This clears the results and not the pages: the table falls back to the no-results row, while
     // all 30 pages stay available for the next search.
@@ -280,6 +307,28 @@
     EXPECT_TRUE(popup->showPageEntity.empty());
     EXPECT_EQ(popup->tableView->numberOfRowsInSection(0), 1);
     EXPECT_EQ(popup->allPageEntityArr.size(), 30u);
+}
+
+TEST_F(SearchPopupTest, RowsFurtherDownShowTheirOwnPage) {
+    popup->setAllPageEntityArr(numberedPages(30));
+    find("Apple");
+    ASSERT_EQ(popup->tableView->numberOfRowsInSection(0), 30);
+    // The last row starts out of sight and has no cell until the table is scrolled.
+    ASSERT_FALSE(row(29));
+    // Down and up again, so that rows coming into view can take over the cells of rows that left.
+    for (int r : {15, 29, 0}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        showRow(r);
+        auto cell = row(r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLab->text(), "Page " + std::to_string(r));
+        EXPECT_EQ(cell->descLab->text(), "an Apple, number " + std::to_string(r));
+        ASSERT_TRUE(cell->descLab->attributedText());
+        const auto& desc = *cell->descLab->attributedText();
+        // "Apple" covers the positions 3 to 7 of every description.
+        for (std::size_t i = 0; i < desc.length(); ++i)
+            EXPECT_EQ(desc.attributesAt(i)->color, (i >= 3 && i < 8) ? gfx::Color(1, 1, 0, 1) : gfx::Color::white()) << i;
+    }
 }
 
 TEST_F(SearchPopupTest, ChoosingAResultSendsItsPageId) {
@@ -295,4 +344,24 @@
     EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"v2", "v1"}));
 }
 
+TEST_F(SearchPopupTest, ChoosingFromALongListSendsTheRowsOwnPageId) {
+    popup->setAllPageEntityArr(numberedPages(30));
+    find("Page");
+    tapRow(29);
+    // The table really scrolled for the last row, and goes back for the first.
+    EXPECT_GT(popup->tableView->contentOffset().y, 0.0f);
+    tapRow(0);
+    EXPECT_EQ(popup->tableView->contentOffset(), (gfx::Point{0, 0}));
+    tapRow(12);
+    EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"v29", "v0", "v12"}));
+
+    // "Page 2" and "Page 20" to "Page 29": here a row's number is not its page's number.
+    delegate->chosen.clear();
+    find("Page 2");
+    ASSERT_EQ(popup->showPageEntity.size(), 11u);
+    tapRow(10);
+    tapRow(1);
+    EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"v29", "v20"}));
+}
+
 } // namespace indesign_search_table_view_test
